scan_bench times each scan, and the final sort, exactly once. One scheduling hiccup or the cost of first touching a freshly opened file goes straight into the seconds and records/s columns, so one-thread and two-thread rows are hard to compare.

Please accept an optional third argument, REPEATS, that runs every timed selection that many times and reports the fastest run. When it is above 1, the output should say so before the table. A value below 1 should be refused with a message and a non-zero exit before any file is touched. Without the argument, the output keeps its current form.

Today timeScan opens the database, takes one timestamp before cursor.select(condition) and one after it, and prints the difference. The sort at the end of main does the same with "order by text". Each row of the table is therefore a single sample, and nothing in the output tells a reader how much of it is noise.

That matters because the table exists to compare rows with each other: the LIKE scan against the boolean scan, and one thread against two. Each timeScan call opens the file anew, so its one select probably also pays for the first page faults of a fresh mapping. An unlucky time slice during either thread count can hide or fake a speed-up. Running the program several times by hand is a poor substitute, since every run fills the whole table again, one million rows by default.

I want the repetition inside the program, around the select only, with the fill done once. I report the fastest run rather than the mean. The work is identical in every repetition, so interference from the rest of the system mostly adds time, and the minimum is the sample with the least of it. A mean would let one bad run leak into the result, and a median would need the samples stored and sorted for little gain. Repeating inside one open database is also deliberate: from the second run on, the mapping has already been used, so the figure describes the scan more than the opening of the file.

The scan and the sort currently carry their own copies of the timing sequence, and a repetition loop in both would double that. I put the loop in one helper, measureSelect, which takes the open database, the condition and the repeat count, and returns the number of selected records with the best time. timeScan and the sort then differ only in how they open the database and what they print. Each repetition builds its own cursor and ends with db.commit(), so no run starts with the selection of an earlier one or inside its transaction. The cursor is constructed before the clock starts and the commit comes after it stops, so the timed span is the same as now. The sort's separate commit in main goes away, because the helper has already committed.

As an example, suppose three successive runs of a scan over 1000000 rows would take 0.412, 0.305 and 0.309 seconds. The present code sees only the first and prints 0.412 and 2427184 records/s. With REPEATS set to 3, the row shows 0.305 and 3278689 records/s. With REPEATS left out, the loop runs once, the first sample is always accepted, and the row shows 0.412 as it does now.

The argument is read with atoi, like ROWS, so both "0" and a word such as "abc" give 0. Zero repetitions would leave the time at 0 and make rows / seconds a division by zero that prints a meaningless rate. I refuse anything below 1 with a message on stderr and exit status 1. The check sits directly after the arguments are read, ahead of the unlink of the database path, so a mistyped command neither deletes a file nor spends time filling one.

The table keeps its five columns, so anything that reads its rows still works. A best-of-three figure should not pass for a single run, though, so when REPEATS is above 1 a line before the table states the count and that the fastest run is shown. With the default of 1 that line is absent. The usage comment at the top has to name the new argument, its default and what is reported.

Timings cannot be asserted, but a check by hand can pin down the rest. A run with a small ROWS and no third argument should print the table without the extra line. The same run with REPEATS 3 should print the extra line and the same selected counts, because no repetition changes the records. REPEATS 0 should exit with status 1 and leave an existing scan_bench.kld in place.

@@ -1,10 +1,11 @@
 // Full scans and sorting through cursors.
 //
-//   scan_bench [DIRECTORY] [ROWS]      (default: /tmp, 1000000)
+//   scan_bench [DIRECTORY] [ROWS] [REPEATS]      (default: /tmp, 1000000, 1)
 //
 // A table of (int4 key, ~32-byte string, bool) records is scanned with a LIKE
 // condition and with a boolean condition, by one thread and by two, and the whole
-// selection is sorted by the string.
+// selection is sorted by the string. Every scan and the sort run REPEATS times; the
+// fastest run is reported.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,15 +42,33 @@
   db.commit();
 }
 
-void timeScan(const std::string& path, const char* name, int threads, int rows, const char* condition) {
+struct Measurement {
+  uint32_t selected = 0;
+  double seconds = 0;  // of the fastest run
+};
+
+// Runs the selection `repeats` times, each with a cursor and a transaction of its
+// own, and keeps the fastest run.
+Measurement measureSelect(keldraDatabase& db, const char* condition, int repeats) {
+  Measurement best;
+  for (int i = 0; i < repeats; i++) {
+    keldraCursor<Row> cursor;
+    double start = nowSeconds();
+    uint32_t found = cursor.select(condition);
+    double seconds = nowSeconds() - start;
+    db.commit();
+    if (i == 0 || seconds < best.seconds) best = {found, seconds};
+  }
+  return best;
+}
+
+void timeScan(const std::string& path, const char* name, int threads, int rows, int repeats,
+              const char* condition) {
   keldraDatabase db(dbReadWrite, 0, 4194304, 65536, threads);
   db.open(name, path.c_str());
-  keldraCursor<Row> cursor;
-  double start = nowSeconds();
-  uint32_t found = cursor.select(condition);
-  double seconds = nowSeconds() - start;
-  db.commit();
-  printf("| scan `%s` | %d | %u | %.3f | %.0f |\n", condition, threads, found, seconds, rows / seconds);
+  Measurement scan = measureSelect(db, condition, repeats);
+  printf("| scan `%s` | %d | %u | %.3f | %.0f |\n", condition, threads, scan.selected, scan.seconds,
+         rows / scan.seconds);
   db.close();
 }
 
@@ -58,6 +77,11 @@
 int main(int argc, char** argv) {
   std::string directory = argc > 1 ? argv[1] : "/tmp";
   int rows = argc > 2 ? atoi(argv[2]) : 1000000;
+  int repeats = argc > 3 ? atoi(argv[3]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "scan_bench: REPEATS must be at least 1\n");
+    return 1;
+  }
   std::string path = directory + "/scan_bench.kld";
   std::string name = "scanbench" + std::to_string(getpid());
   unlink(path.c_str());
@@ -69,19 +93,17 @@
     printf("filled %d rows in %.1f s\n\n", rows, nowSeconds() - start);
     db.close();
   }
+  if (repeats > 1) printf("each operation run %d times, the fastest run shown\n\n", repeats);
   printf("| operation | threads | selected | seconds | records/s |\n|---|---|---|---|---|\n");
   for (int threads : {1, 2}) {
-    timeScan(path, name.c_str(), threads, rows, "text like '%abc%'");
-    timeScan(path, name.c_str(), threads, rows, "remove=true");
+    timeScan(path, name.c_str(), threads, rows, repeats, "text like '%abc%'");
+    timeScan(path, name.c_str(), threads, rows, repeats, "remove=true");
   }
   keldraDatabase db;
   db.open(name.c_str(), path.c_str());
-  keldraCursor<Row> cursor;
-  double start = nowSeconds();
-  uint32_t n = cursor.select("order by text");
-  double seconds = nowSeconds() - start;
-  printf("| sort by the string (select all + order by) | 1 | %u | %.3f | %.0f |\n", n, seconds, rows / seconds);
-  db.commit();
+  Measurement sort = measureSelect(db, "order by text", repeats);
+  printf("| sort by the string (select all + order by) | 1 | %u | %.3f | %.0f |\n", sort.selected, sort.seconds,
+         rows / sort.seconds);
   db.close();
   unlink(path.c_str());
   return 0;
